The relay tests for zyuac.exe say too little about the temporary file that carries a long path list. The only bad list file they try is an oversized one. Nothing shows what happens to a file that is cut short, has an odd length or lacks its final NUL, or to one with a foreign name or in a foreign folder. The exit code test sends no list at all. Please cover these cases, including whether the file is deleted or left alone. A mistake here could start an elevated wipe with the wrong paths or delete a file that isn't ours.

A request to zyuac carries its path list in one of two ways. A list of up to 512 UTF-16 units goes on the command line, and a longer one goes into a temporary file named after `-tfn`. The receiver reads that file and deletes it. The tests follow this file when everything goes well, when zygui is missing and when the file is too large. They do not follow it when the file is damaged or is not one of ours.

The contract for those cases is already written down. `read_temp_file` deletes a file that is not a whole list, and it defines whole as matching the announced byte count, being even in length and ending in a NUL. A file of another name or folder is left alone. `relay_request` returns -1 without any launch when the `-tfn` file gives no whole list. Each of these promises can be observed from outside through the exit code, the stand-in's records and the file system, which is how this fixture already works.

The oversized case builds its parameter string by hand, as `-cmd 901 -tfn ` followed by the escaped name. Several more refusals would repeat that string, so I move it into a small fixture method that takes the path. The oversized test then uses it with the same word and the same escaping, and its expectation of -1 does not change.

The fixture's `request` is awkward for this work. It returns the parameter string and hands the sender's file back through a reference argument, so every caller must declare a string first. The test for exit code 152 declares `file` and never looks at it. I prefer to return both values together in a small struct, so a caller takes what it needs. The way the name is found after `-tfn ` and unescaped stays as it is.

For the damaged files I need valid bytes to start from. One option is to write the header and the UTF-16 body by hand in the test. That would put a second encoder of the format here, and an error in it would make every refusal pass for the wrong reason. The better source is the sender itself: build a request with a long list, read the file it wrote, remove that file, and damage a copy of the bytes.

An example shows the sizes. `list_of(600)` repeats a path of 31 units, its NUL included, until at least 600 units are filled. That gives 20 copies, which are 620 units or 1240 bytes. With the four-byte count in front, the file should be 1244 bytes long. The count's lowest byte is then 0xD8, so lowering it by one needs no borrow from the next byte.

Four kinds of damage come from that. Keeping only the first 2 bytes cuts the file inside its count. Dropping the last 2 bytes leaves 1242 bytes and a body shorter than announced. Replacing the low byte of the last unit with `x` keeps the length but removes the final NUL. Dropping one byte and lowering the count by one gives 1243 bytes whose count agrees with the body, so only the odd length is wrong. The four sizes differ, so the size in the failure message identifies the case.

Each damaged copy goes under a freshly drawn name. That way no case depends on an earlier file having been removed, and the file found or missing afterwards belongs to that case alone. After each run I expect -1 and no file at that name. After all four I expect no stand-in run, because a helper that launched zygui and then returned -1 would break the promise too.

A test made only of refusals has a weakness: it also passes if the helper refuses everything. So the same test ends by writing the undamaged bytes under another fresh name and expecting exit code 0, exactly one recorded run and the original list in it. This shows that the damage was what got refused, and not the file's name or the way the test wrote it.

The foreign files need the opposite expectation about deletion. I take the whole, valid bytes and place them once as `list.tmp` in the temporary folder and once under a name of the right form in the sandbox root, which is not the temporary folder. Each path breaks one condition only. The helper should return -1 and start nothing, and the file should still hold the same bytes. Comparing the contents is stronger than asking whether the path exists, since it would also notice a truncated file.

The exit code test currently runs `-cmd 902` three times for 0, 1 and -1, with no list in the request. I keep those bare requests and pair each with one that carries a long list, so the stand-in's codes become 0, 0, 1, 1, -1, -1 and the expected number of runs becomes 6. After each pair no bridge file may be left. This matters most for -1, because the helper itself also uses that value for a failed start, and the two situations should not differ in what they leave behind.

Two existing checks gain from the reshaped request. In the test with a missing zygui, the sender's file is expected to be gone afterwards, but that would also hold if no file had ever been named. I therefore assert first that the list really went into a file. The first relay test already makes that assertion and only changes where it reads the name.

The end-to-end test compares the word, window and data that arrive, but not which way the list came. Its three rows ask for 600, 40 and 0 units, which become 620, 62 and 0. Under the documented limit only the first should reach zygui through a file. I add one comparison of `got.tfn.empty()` with the list size against `max_inline_data`, so a relay that always or never used a file would be noticed.

I considered adding a `-tfn` name under which no file exists. The header speaks of a file that gave no whole list, and a missing file is probably treated the same way, but it is not spelled out, so I leave that case out of these expectations. No new include is needed, since the path helpers and the byte helpers come from headers the tests already use. The opening comment should mention the fate of the list file, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // zyuac.exe for real under Wine: started as zygui starts it, with the stand-in zygui beside it.
-// Wine raises no prompt for "runas"; what the elevated instance is given is what is checked.
+// Wine raises no prompt for "runas"; what is checked is what the elevated instance is given, and
+// what becomes of the file that a long list travels in.
 #include "elevate/run_elevated.h"
 #include "gui/shell/start_request.h"
 #include "services/command_bridge.h"
@@ -33,14 +34,32 @@
     }
     // Runs zyuac with the parameter string and returns its exit code.
     int run_zyuac(const std::wstring& parameters) { return shell_execute(sb.path(L"zyuac.exe"), parameters, true); }
-    // A request as zygui builds it; file is the sender's "-tfn" file, if any.
-    std::wstring request(uint32_t word, const command_payload& p, std::wstring& file) {
+    // Runs zyuac with a request whose list is in the file at path.
+    int run_with_list_file(const std::wstring& path) {
+        return run_zyuac(L"-cmd 901 -tfn " + command_bridge::escape_value(path));
+    }
+    struct sent_request {
+        std::wstring parameters;
+        std::wstring list_file;  // the sender's "-tfn" file; empty without one
+    };
+    // A request as zygui builds it.
+    sent_request request(uint32_t word, const command_payload& p) {
         command_bridge sender(L".tmp");
-        const std::wstring parameters = sender.build_arguments(word, p);
-        const size_t at = parameters.find(L"-tfn ");
+        sent_request sent{sender.build_arguments(word, p), L""};
+        const size_t at = sent.parameters.find(L"-tfn ");
         if (at != std::wstring::npos)
-            file = command_bridge::unescape_value(parameters.substr(at + 5, parameters.find(L' ', at + 5) - at - 5));
-        return parameters;
+            sent.list_file = command_bridge::unescape_value(
+                sent.parameters.substr(at + 5, sent.parameters.find(L' ', at + 5) - at - 5));
+        return sent;
+    }
+    // The bytes of the file in which zygui sends a long list; the file itself is gone again.
+    std::string list_file_bytes(const std::wstring& list) {
+        command_payload p;
+        p.data = list;
+        const std::wstring file = request(0x901, p).list_file;
+        const std::string bytes = read_bytes(file);
+        EXPECT_TRUE(vandel::remove_path(file, false));
+        return bytes;
     }
 };
 
@@ -52,10 +71,9 @@
     // Every process draws the same first name; a requester that drew one before sends the next,
     // so the two files can be told apart by name.
     command_bridge(L".tmp").temp_file_name();
-    std::wstring sender_file;
-    const std::wstring parameters = request(0x901, p, sender_file);
-    ASSERT_FALSE(sender_file.empty());
-    EXPECT_EQ(run_zyuac(parameters), 0);
+    const sent_request sent = request(0x901, p);
+    ASSERT_FALSE(sent.list_file.empty());
+    EXPECT_EQ(run_zyuac(sent.parameters), 0);
 
     const std::vector<standin_run> runs = standin_runs(sb.root());
     ASSERT_EQ(runs.size(), 1u);
@@ -66,16 +84,22 @@
     EXPECT_EQ(r.data, p.data);
     EXPECT_TRUE(r.tfn_existed);
     EXPECT_TRUE(command_bridge::is_temp_file_name(r.tfn));
-    EXPECT_NE(vandel::to_lower(r.tfn), vandel::to_lower(sender_file));  // zyuac's own new file
+    EXPECT_NE(vandel::to_lower(r.tfn), vandel::to_lower(sent.list_file));  // zyuac's own new file
     EXPECT_EQ(r.tfn.substr(r.tfn.size() - 4), L".tmp");
-    EXPECT_FALSE(path_exists(sender_file));
+    EXPECT_FALSE(path_exists(sent.list_file));
     EXPECT_TRUE(temp_files_left().empty());
 }
 
 TEST_F(zyuac_test, exit_codes_pass_through) {
-    install({0, 1, -1});
-    for (int expected : {0, 1, -1}) EXPECT_EQ(run_zyuac(L"-cmd 902"), expected);
-    EXPECT_EQ(standin_runs(sb.root()).size(), 3u);
+    install({0, 0, 1, 1, -1, -1});
+    command_payload p;
+    p.data = list_of(600);
+    for (int expected : {0, 1, -1}) {
+        EXPECT_EQ(run_zyuac(L"-cmd 902"), expected);
+        EXPECT_EQ(run_zyuac(request(0x902, p).parameters), expected);
+        EXPECT_TRUE(temp_files_left().empty());
+    }
+    EXPECT_EQ(standin_runs(sb.root()).size(), 6u);
 }
 
 TEST_F(zyuac_test, after_152_zygui_starts_once_more_with_only_the_kept_word) {
@@ -83,8 +107,7 @@
     command_payload p;
     p.data = list_of(20);
     p.window = 0x10032;
-    std::wstring file;
-    EXPECT_EQ(run_zyuac(request(0x3500D02, p, file)), 0);
+    EXPECT_EQ(run_zyuac(request(0x3500D02, p).parameters), 0);
     const std::vector<standin_run> runs = wait_for_standin_runs(sb.root(), 2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].command, 0x3500D02u);
@@ -96,9 +119,10 @@
     install({}, false);
     command_payload p;
     p.data = list_of(600);
-    std::wstring sender_file;
-    EXPECT_EQ(run_zyuac(request(0x901, p, sender_file)), -1);
-    EXPECT_FALSE(path_exists(sender_file));
+    const sent_request sent = request(0x901, p);
+    ASSERT_FALSE(sent.list_file.empty());
+    EXPECT_EQ(run_zyuac(sent.parameters), -1);
+    EXPECT_FALSE(path_exists(sent.list_file));
     EXPECT_TRUE(temp_files_left().empty());  // zyuac deleted the file it wrote for nobody
 }
 
@@ -107,9 +131,48 @@
     command_bridge sender(L".tmp");
     const std::wstring name = sender.temp_file_name();
     ASSERT_TRUE(write_oversized_list_file(name));
-    EXPECT_EQ(run_zyuac(L"-cmd 901 -tfn " + command_bridge::escape_value(name)), -1);
+    EXPECT_EQ(run_with_list_file(name), -1);
     EXPECT_TRUE(standin_runs(sb.root()).empty());
     EXPECT_TRUE(temp_files_left().empty());
+}
+
+TEST_F(zyuac_test, a_list_file_that_is_not_whole_gives_minus_one_and_is_deleted) {
+    install({0});
+    const std::wstring list = list_of(600);
+    const std::string whole = list_file_bytes(list);
+    ASSERT_GT(whole.size(), 2 * max_inline_data);
+    std::string unended = whole;
+    unended[whole.size() - 2] = 'x';  // the last unit is no NUL any more
+    std::string odd = whole.substr(0, whole.size() - 1);
+    --odd[0];  // the count, lowest byte first, announces the odd length
+    // In turn: cut within the count, a unit short of the count, no NUL at the end, an odd length.
+    for (const std::string& bytes : {whole.substr(0, 2), whole.substr(0, whole.size() - 2), unended, odd}) {
+        const std::wstring name = command_bridge(L".tmp").temp_file_name();
+        write_bytes(name, bytes);
+        EXPECT_EQ(run_with_list_file(name), -1) << bytes.size() << " bytes";
+        EXPECT_FALSE(path_exists(name)) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(standin_runs(sb.root()).empty());
+    // The same bytes undamaged arrive: it was the damage that was refused.
+    const std::wstring name = command_bridge(L".tmp").temp_file_name();
+    write_bytes(name, whole);
+    EXPECT_EQ(run_with_list_file(name), 0);
+    const std::vector<standin_run> runs = standin_runs(sb.root());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].data, list);
+}
+
+TEST_F(zyuac_test, a_list_file_of_another_name_or_folder_gives_minus_one_and_is_left_alone) {
+    install({0});
+    const std::string whole = list_file_bytes(list_of(600));
+    const std::wstring name = command_bridge(L".tmp").temp_file_name();
+    for (const std::wstring& path : {vandel::directory_part(name) + L"list.tmp",
+                                     sb.path(vandel::file_name_part(name, true))}) {
+        write_bytes(path, whole);
+        EXPECT_EQ(run_with_list_file(path), -1);
+        EXPECT_EQ(read_bytes(path), whole);
+    }
+    EXPECT_TRUE(standin_runs(sb.root()).empty());
 }
 
 TEST(zyuac_program, runs_with_the_rights_of_whoever_starts_it) {
@@ -145,6 +208,7 @@
         EXPECT_EQ(got.command, word);
         EXPECT_EQ(got.window, p.window);
         EXPECT_EQ(got.data, p.data);
+        EXPECT_EQ(got.tfn.empty(), p.data.size() <= max_inline_data);  // only a long list needs a file
         const start_request sent = decode_request(word, p.data, L"", false);
         const start_request received = decode_request(got.command, got.data, L"", false);
         EXPECT_EQ(received.start_job_kind, sent.start_job_kind);
